In the repetition test and the colour test, values that must stay identical between checks are typed out separately each time. If one copy changes, a check can go on passing while proving nothing. Give each such value a single spelling, with the checks unchanged.

Two tests rely on several checks using the same value, but nothing ties the copies together. In `styleWordsAndColours`, the numbers for the encrypting and decrypting colours appear once in the comparisons with `operationColor` and again in the final `QVERIFY`, which keeps `palette::kGrey` distinct from both. In the repetition test, "kvPHRASE-secret" and "kvPHRASE-changed" are each written three times, although the sequence is about entering the same phrase again or a different one.

The colour test shows the risk most clearly. Suppose the encrypting colour becomes `QColor(0x75, 0x75, 0x75)`, which is the value of `palette::kGrey`, and someone updates only the first comparison. The present `QVERIFY` still compares grey with `QColor(0x46, 0x9F, 0xB0)` and passes, so the clash it is meant to catch goes unnoticed. With one local `encryptColor` behind both checks, the same update makes the `QVERIFY` fail. In the repetition test, a typo such as "kvPHRASE-chnged" in the `Mismatch` check would still differ from the first phrase and give `Mismatch`. The later comment about the phrase that was a mismatch a moment ago would then be false without any failure. With `changedPhrase` used in all three spots, those checks cannot drift apart.

I use local constants in each test because no value is shared between the two. For the colours, `palette::kTeal` and `palette::kAccentOrange` already hold these numbers, and using them would be shorter. However, `operationColor` probably returns those same constants, so the comparison would then follow any palette change instead of pinning the shades. I therefore keep the numbers literal and say why in a comment.

The inputs, expected outcomes and order of the calls stay as they are, so the tests should pass exactly as before. `planPress` takes its phrase as a `const QString&`, so passing a named `QString` is equivalent to passing the temporary. No new case is needed, because the existing checks already pin the behaviour.

@@ -445,18 +445,18 @@
   WorkspaceState state(WorkMode::ModeDS);
   state.operation = Op::OpEncrypt;
   const ApplSettings settings;
-
-  QCOMPARE(state.planPress(QStringLiteral("kvPHRASE-secret"), settings).outcome,
-           PressOutcome::StartRepetition);
+  const QString phrase = QStringLiteral("kvPHRASE-secret");
+  const QString changedPhrase = QStringLiteral("kvPHRASE-changed");
+
+  QCOMPARE(state.planPress(phrase, settings).outcome, PressOutcome::StartRepetition);
   // Stands in for the widget, which enters the phase after seeing StartRepetition. Without this
   // call the next press would count as a first press again.
   state.startRepetition();
   QCOMPARE(state.pasPhraseLabel(), QStringLiteral("Повторите парольную фразу"));
-  QCOMPARE(state.planPress(QStringLiteral("kvPHRASE-secret"), settings).outcome, PressOutcome::Run);
+  QCOMPARE(state.planPress(phrase, settings).outcome, PressOutcome::Run);
   // A run does not end the phase, so the same phrase passes again without a new repetition.
-  QCOMPARE(state.planPress(QStringLiteral("kvPHRASE-secret"), settings).outcome, PressOutcome::Run);
-  QCOMPARE(state.planPress(QStringLiteral("kvPHRASE-changed"), settings).outcome,
-           PressOutcome::Mismatch);
+  QCOMPARE(state.planPress(phrase, settings).outcome, PressOutcome::Run);
+  QCOMPARE(state.planPress(changedPhrase, settings).outcome, PressOutcome::Mismatch);
   // Ends the phase and forgets the phrase together. If the old phrase stayed, a later comparison
   // could be made against text the user has given up.
   state.dropRepetition();
@@ -465,9 +465,8 @@
   QCOMPARE(state.pasPhraseLabel(), QStringLiteral("Парольная фраза"));
   // The phrase that was a mismatch a moment ago now counts as a new first entry and has to be
   // repeated itself.
-  QCOMPARE(state.planPress(QStringLiteral("kvPHRASE-changed"), settings).outcome,
-           PressOutcome::StartRepetition);
-  QCOMPARE(state.firstPasPhr, QStringLiteral("kvPHRASE-changed"));
+  QCOMPARE(state.planPress(changedPhrase, settings).outcome, PressOutcome::StartRepetition);
+  QCOMPARE(state.firstPasPhr, changedPhrase);
 }
 
 void WorkspaceRulesTest::clearKeepsGroupFastModeAndFile() {
@@ -633,12 +632,16 @@
   QCOMPARE(file.buttonSuffix, QStringLiteral("\r\nфайл"));
   QCOMPARE(file.noun, QStringLiteral("файл"));
 
-  QCOMPARE(operationColor(Op::OpEncrypt), QColor(0x46, 0x9F, 0xB0));
-  QCOMPARE(operationColor(Op::OpDecrypt), QColor(0xFF, 0x57, 0x22));
+  // Written as numbers, not taken from the palette, so that the expected shades do not follow a
+  // change made there.
+  const QColor encryptColor(0x46, 0x9F, 0xB0);
+  const QColor decryptColor(0xFF, 0x57, 0x22);
+  QCOMPARE(operationColor(Op::OpEncrypt), encryptColor);
+  QCOMPARE(operationColor(Op::OpDecrypt), decryptColor);
   QCOMPARE(operationColor(Op::OpUnknown), palette::kGrey);
   // Keeps the idle colour distinct from both active ones; without this, a changed palette could
   // make an idle button look like a pending operation.
-  QVERIFY(palette::kGrey != QColor(0x46, 0x9F, 0xB0) && palette::kGrey != QColor(0xFF, 0x57, 0x22));
+  QVERIFY(palette::kGrey != encryptColor && palette::kGrey != decryptColor);
 }
 
 void WorkspaceRulesTest::zeroCharacter() {
